The IR database benchmark times a load only until the libraries hold their commands. A browser that lists the libraries needs just their names, which arrive earlier, so the wait its user sits through is not measured. Please have the benchmark also report, in milliseconds and without an aim, the wait until the names can be listed, and the wait that remains for the commands from that moment on. A load, in the existing timing as well, should count as whole only if every library has all its commands. The load and save ratios and their aims should stay.

The load timing in `LoadAndSave` calls `ir.LoadIRDatabase()` and then asks for `ir.IRDatabase().Count()` inside the same `Time`. The comment there says why: the commands follow the headers on a thread of their own, and the sample is meant to end when the libraries hold them. That is the right end point for a ratio against a raw read of the whole file, but it is the later of two moments that matter to a user.

The earlier moment is when the names are there. `IRClassGlobals` offers `IRLibraryNames()` for exactly that: it returns the libraries as far as their headers, without waiting for the commands, so that a browser can fill its tree. Nothing in the load sample shows how long that takes. If the header pass became slower while the command thread still finished at the same time, the "Load" ratio would hardly move, although the press that opens the browser would take longer.

The sizes explain why the two moments can lie apart. With `Libraries` at 1000 and `CommandsPerLibrary` at 50, the file has 1,000 header records and 50,000 command records. IR records are 275 bytes long, so the headers come to 275,000 bytes of about 14 million. How much of that difference reaches the user depends on how the header pass moves through the file, which is what a measurement has to tell.

I want two waits. The first starts with an empty database and ends when `IRLibraryNames()` can be counted. The second lets that happen untimed and then times `IRDatabase()`, which blocks until the commands have been handed over. This second wait is the worst case of opening a library the moment the list appears. With both, a slower load can be placed in the headers or in the commands, where one combined figure cannot say which.

These belong in milliseconds rather than in another ratio. `PairedTiming.h` already draws that line: `TimePairs` compares an operation with a baseline, while `TimeWaits` collects a wait the user sits through, and `PairedReporter` takes a list of waits as its last argument. A ratio would also need an honest baseline. A raw read of the whole file is the wrong one for a pass that wants only the headers, and the commands wait has no raw counterpart, because part of its work is already done when the clock starts.

I give neither wait an aim. The reporter treats an aim of 0 as none, prints a dash for it and does not count it as missed. Any threshold I chose now would be a guess, and a guess that is missed would turn the closing "Every aim met." into a false alarm. A constant `NoAim` beside `Aim` makes that choice readable where the reporter is built. The two existing ratios keep `Aim`, which is 3.

The waits get two small functions of their own, `WaitForNames` and `WaitForCommands`, instead of further values of the argument that `LoadAndSave` branches on. That function compares each operation with raw input or output, and it needs the file's bytes and size for this. The waits need neither, so mixing them in would make its comment untrue and its branches harder to follow.

The preparation has one trap. After a names sample the command thread may still be reading, and if the next sample began then, two reads would compete and the figure would be wrong. The existing preparation already avoids this, because `ir.IRDatabase().Clear()` goes through `IRDatabase()`, which first waits for the commands and takes them. I move that call and `ReturnFreedMemory()` into `StartEmpty`, which the load pairs and both waits use, and its comment records the reason. The timed part of the load pairs is unchanged.

The check after the loop needs sharpening as well. At present it compares only `ir.IRDatabase().Count()` with `Libraries`. Suppose a load yields 1000 libraries, one of which has 49 commands: the present comparison is 1000 against 1000, so the benchmark reports its times as good. For a benchmark that separates names from commands, that is too weak. `SkipUnlessWhole` also compares `Num_commands()` of each library with 50, so the same load ends in "the database did not load whole". A database with 999 libraries is refused by both. As before, the check looks at the state after the last iteration, outside every timed part.

In the names benchmark, the check itself asks for `IRDatabase()` and so waits for the last load's commands. That is harmless, since the samples are complete by then, and it is useful: a command read that fails behind a fast listing is found there instead of passing unnoticed. `SilentPrompts` throws on any message, so a load that complains to the user stops the program in the new benchmarks too.

There is no separate test to write, because the program is its own check. A run should print the two ratios as before, followed by the two waits under the same `Libraries` column, each with a dash for its aim. The two medians need not add up to the median of the "Load" times, because they come from separate runs with separate samples. The repetition count goes through `Repetitions(21)`, so the quick run shortens the new benchmarks in the same way as the others.

@@ -1,5 +1,7 @@
 // Loads and saves an IR database of 1,000 libraries of 50 commands each,
-// pair by pair beside reading or writing the same bytes raw.
+// pair by pair beside reading or writing the same bytes raw. Also times the
+// two waits of a user who lists the libraries: for their names, and from
+// then on for their commands.
 #include "DatabaseBenchmarkSupport.h"
 #include "PairedTiming.h"
 #include "QuickRun.h"
@@ -14,6 +16,7 @@
 const int Libraries = DatabaseSize(1000);
 constexpr int CommandsPerLibrary = 50;
 constexpr double Aim = 3;
+constexpr double NoAim = 0;
 
 void Fill(IRClassGlobals& ir)
 {
@@ -47,9 +50,27 @@
     std::filesystem::path Def() const { return folder.path() / "InfraRed.DEF"; }
 };
 
+// Each load starts as the first one does: into an empty database, with new
+// pages from the system. Asking for the database first waits for commands
+// that the load before may have left on their way, so that no two loads
+// read at once.
+void StartEmpty(IRClassGlobals& ir)
+{
+    ir.IRDatabase().Clear();
+    ReturnFreedMemory();
+}
+
+// The times mean nothing unless every library came with all its commands.
+void SkipUnlessWhole(benchmark::State& state, IRClassGlobals& ir)
+{
+    const auto& libraries = ir.IRDatabase();
+    bool whole = libraries.Count() == Libraries;
+    for (int l = 0; whole && l < Libraries; ++l) whole = libraries[l].Num_commands() == CommandsPerLibrary;
+    if (!whole) state.SkipWithError("the database did not load whole");
+}
+
 // The load and the save, each pair by pair beside reading or writing the
-// same bytes raw. Each load starts as the first one does: into an empty
-// database, with new pages from the system.
+// same bytes raw.
 void LoadAndSave(benchmark::State& state, PairedResults& results)
 {
     IRFixture fixture;
@@ -60,8 +81,7 @@
         TimePairs(
             state, results.At("Load", Libraries),
             [&] {
-                ir.IRDatabase().Clear();
-                ReturnFreedMemory();
+                StartEmpty(ir);
                 // Until the libraries hold their commands, which follow the
                 // headers on a thread of their own.
                 return Time([&] {
@@ -73,12 +93,43 @@
                 ReturnFreedMemory();
                 return Time([&] { benchmark::DoNotOptimize(ReadIntoNewMemory(fixture.Def(), size)); });
             });
-        if (ir.IRDatabase().Count() != Libraries) state.SkipWithError("the database did not load whole");
+        SkipUnlessWhole(state, ir);
     } else {
         TimePairs(
             state, results.At("Save", Libraries), [&] { return Time([&] { fixture.database.SaveIRDatabase(); }); },
             [&] { return Time([&] { WriteWholeAndSync(fixture.folder.path() / "raw.bin", bytes); }); });
     }
+}
+
+// The wait until the libraries can be listed by their names, while their
+// commands may still be on their way.
+void WaitForNames(benchmark::State& state, PairedResults& results)
+{
+    IRFixture fixture;
+    IRClassGlobals ir(fixture.folder.path(), fixture.prompts);
+    TimeWaits(state, results.At("Names", Libraries), [&] {
+        StartEmpty(ir);
+        return Time([&] {
+            ir.LoadIRDatabase();
+            benchmark::DoNotOptimize(ir.IRLibraryNames().Count());
+        });
+    });
+    SkipUnlessWhole(state, ir);
+}
+
+// The wait that is left for the commands when a library is opened the
+// moment the names are listed.
+void WaitForCommands(benchmark::State& state, PairedResults& results)
+{
+    IRFixture fixture;
+    IRClassGlobals ir(fixture.folder.path(), fixture.prompts);
+    TimeWaits(state, results.At("Commands", Libraries), [&] {
+        StartEmpty(ir);
+        ir.LoadIRDatabase();
+        benchmark::DoNotOptimize(ir.IRLibraryNames().Count());
+        return Time([&] { benchmark::DoNotOptimize(ir.IRDatabase().Count()); });
+    });
+    SkipUnlessWhole(state, ir);
 }
 
 }  // namespace
@@ -97,9 +148,18 @@
         ->Iterations(Repetitions(21))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("IRNames", [&](benchmark::State& state) { WaitForNames(state, results); })
+        ->Iterations(Repetitions(21))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("IRCommands", [&](benchmark::State& state) { WaitForCommands(state, results); })
+        ->Iterations(Repetitions(21))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     PairedReporter reporter(
         results, {Libraries}, "raw read or raw write and flush of the same bytes",
-        {{"IR database load", "Load", Clock::Real, Aim}, {"IR database save", "Save", Clock::Real, Aim}});
+        {{"IR database load", "Load", Clock::Real, Aim}, {"IR database save", "Save", Clock::Real, Aim}},
+        {{"IR library names listed", "Names", NoAim}, {"IR commands after the names", "Commands", NoAim}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
